The purchase question gives no sign of its own that a finger has landed on one of its two answer buttons. The dialog reacts only once the touch has ended, and by then the answer is given. Since that answer can confirm a purchase, players should see which button they are about to choose while they can still slide off it. Make the touched answer button stand out while the finger is on it, and return to its normal look when the finger leaves. When answers are reported, and which ones, must stay as it is.

Today `init` gives each widget on the panel a listener that does one thing: it forwards the sender and the touch type to `onPayCallBack`. That function returns at once for any type other than `Ended`. So `Began`, `Moved` and `Canceled` all reach the dialog and have no effect there. A player who rests a finger on `_sureBtn` gets no response from this code until the finger is lifted, which is the moment the choice becomes final.

The widget system already supplies what is needed. A claimed touch reports `Began`, then `Moved`, and finally `Ended` if released inside or `Canceled` if released outside, and `isHighlighted` tells whether a claimed touch is currently inside the widget. The dialog only has to turn those into a look. A button class may also have a pressed picture of its own, depending on the layout. A modest change of size should sit well on top of that, but it is worth checking on screen.

I want the look handled in the listener and not in `onPayCallBack`. That function is public, and its contract is that it acts on touch ended only; callers also invoke it directly with other touch types. If it started animations for `Began`, that contract would no longer hold. The listener can call a small `showPress` function first and then forward to `onPayCallBack` exactly as before, so the reporting path is unchanged.

The look itself is a change of scale, because `ScaleTo` is already used here for the panel. The direction matters. Touches are hit-tested against the content rectangle in the widget's own space, so scaling a button also scales the area that counts as inside. Take a button 100 points wide with a centred anchor, touched 49 points from its centre. Shrunk to 0.92, it reaches only 46 points from the centre, so lifting the finger without moving it would count as outside and arrive as `Canceled`. Grown to 1.08, it reaches 54 points and the same release is still `Ended`. Growing therefore never loses a tap that a still finger would have completed, and I choose a factor of 1.08.

A layout may give a button a scale other than 1, so the pressed size has to be relative to it. I read `getScaleX` and `getScaleY` while the listeners are set up, before any touch can have altered them, and capture them as `restScale`. For a button laid out at 0.5, `Began` has no effect on its scale under the present lines. Under the new lines it heads for 0.54 over 0.1 seconds, passing 0.52 at the halfway point. Dragging the finger off then brings it back to 0.5, not to 1. The panel's own opening animation does not interfere, since it runs on `_payBg` while this one runs on the button.

`Moved` needs some care, because a sliding finger sends it many times. Starting a new animation on each event would keep resetting the clock, and the button would creep towards its target. I give the press and release animations separate tags, and `scaleButton` returns early when the animation it is asked for is already running. Otherwise it stops the opposite one and starts from the button's current scale, so reversing halfway does not jump. Once the target is reached, a further `Moved` starts a `ScaleTo` whose start and end are equal, which changes nothing on screen.

I considered remembering a pressed flag inside the listener instead of using tags. The listener is stored as a `std::function`, and if the widget calls a copy of it, as careful callback code often does, a flag held by value would be changed in the copy and lost. Asking the node which action is running avoids that dependency, and it needs no new member in the class either.

`Ended` is handled differently from `Canceled`. For an answer button, `Ended` leads to the dialog being taken off its parent, and removal with cleanup stops the running actions of the whole subtree. A release animation started at that point would be cut off, and the button would stay enlarged if the opener kept the dialog and put it up again. So `Ended` stops both tagged actions and sets `restScale` directly, before the touch is forwarded. `Canceled` leaves the dialog in place, so the button can shrink back smoothly.

Only `_sureBtn` and `_cancelBtn` should respond this way. The other widgets on the panel also get the listener, and touching them only plays the button sound; making them grow would suggest that they are answers. The `isAnswer` value is worked out per widget and captured, and for the others the listener just forwards the touch as it does today. The captured `widget` pointer is safe because the callback belongs to that same widget, and since it is a raw pointer it creates no reference cycle.

Tests should send `Began` to an answer button, advance the actions by 0.1 seconds and expect 1.08 times the layout's scale with no answer reported. A drag outside should bring the layout's scale back, and a return inside should enlarge the button again. A release inside should report the answer once and leave the button at its layout scale immediately. Two further cases are a button whose layout scale is not 1, and a widget that is neither button, whose scale must not move. Direct calls to `onPayCallBack` with `Began`, `Moved` or `Canceled` should still do nothing.

@@ -3,7 +3,7 @@
  * into a PAY result for the opener. init looks up the panel and its buttons by name and gives the
  * panel's widgets one shared handler, onPayCallBack. That handler compares the sender with the
  * stored buttons and hands the answer to report, which detaches the dialog before running the
- * callback.
+ * callback. While a finger is on one of the two buttons, showPress draws that button larger.
  */
 #include "Screens/PayConfirmLayer.h"
 
@@ -12,12 +12,59 @@
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/ScaleActions.h"
+#include "engine/base/Vec2.h"
 #include "engine/ui/LayoutLoader.h"
 
 namespace {
 
 constexpr const char* kLayout = "ui/csb/payConfirmUI.csb";
 constexpr const char* kButtonSound = "sounds/button.mp3";
+
+// A pressed button grows: shrinking it would also shrink its touch area, and a tap near the edge
+// would then end outside.
+constexpr float kPressedFactor = 1.08f;
+constexpr float kPressDuration = 0.1f;
+constexpr int kPressTag = 1;
+constexpr int kReleaseTag = 2;
+
+// Animates the button to `scale`; `tag` is kPressTag or kReleaseTag.
+void scaleButton(eng::ui::Widget& button, const eng::Vec2& scale, int tag)
+{
+    // A sliding finger asks again and again; the animation under way must not start over.
+    if (button.getActionByTag(tag) != nullptr) {
+        return;
+    }
+    button.stopActionByTag(tag == kPressTag ? kReleaseTag : kPressTag);
+    const eng::Ptr<eng::ScaleTo> action = eng::ScaleTo::create(kPressDuration, scale.x, scale.y);
+    action->setTag(tag);
+    button.runAction(action);
+}
+
+// Shows on the button itself whether lifting the finger now would choose it.
+void showPress(eng::ui::Widget& button, const eng::Vec2& restScale, eng::ui::TouchEventType type)
+{
+    switch (type) {
+    case eng::ui::TouchEventType::Began:
+        scaleButton(button, restScale * kPressedFactor, kPressTag);
+        break;
+    case eng::ui::TouchEventType::Moved:
+        if (button.isHighlighted()) {
+            scaleButton(button, restScale * kPressedFactor, kPressTag);
+        } else {
+            scaleButton(button, restScale, kReleaseTag);
+        }
+        break;
+    case eng::ui::TouchEventType::Ended:
+        // The answer takes the dialog away and stops its actions, so nothing is animated here.
+        button.stopActionByTag(kPressTag);
+        button.stopActionByTag(kReleaseTag);
+        button.setScale(restScale.x, restScale.y);
+        break;
+    case eng::ui::TouchEventType::Canceled:
+        scaleButton(button, restScale, kReleaseTag);
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,11 +105,19 @@
     _payBg->setScale(0.0f);
     _payBg->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kGrowDuration, 1.0f)));
     // A widget that is neither button gets the handler too; touching it reports nothing and only
-    // plays the button sound.
+    // plays the button sound. Only the two answers change their look under the finger.
     for (const auto& child : _payBg->getChildren()) {
         if (auto* widget = dynamic_cast<eng::ui::Widget*>(child.get())) {
+            const bool isAnswer = widget == _sureBtn || widget == _cancelBtn;
+            // The layout may have scaled the button already.
+            const eng::Vec2 restScale(widget->getScaleX(), widget->getScaleY());
             widget->addTouchEventListener(
-                [this](eng::Ref* sender, eng::ui::TouchEventType type) { onPayCallBack(sender, type); });
+                [this, widget, isAnswer, restScale](eng::Ref* sender, eng::ui::TouchEventType type) {
+                    if (isAnswer) {
+                        showPress(*widget, restScale, type);
+                    }
+                    onPayCallBack(sender, type);
+                });
         }
     }
     return true;
@@ -70,6 +125,7 @@
 
 void PayConfirmLayer::onPayCallBack(eng::Ref* sender, eng::ui::TouchEventType type)
 {
+    // The other types only change a button's look, which the listener set in init takes care of.
     if (type != eng::ui::TouchEventType::Ended) {
         return;
     }
